A channel can currently be inserted into a layer that already holds it, into a second layer while the first still has it, or twice in one call. Labels can likewise be listed twice or inserted into the layer that already holds them. One object then stands in two places but has a single owner, so undo, removal and saving can go wrong. Such insertions should be refused as a whole, leaving the layer and its undo history untouched. A script that inserts such a channel should be told that it failed. Effects should keep the refusals they already have.

The three insertions in this class do not treat a repeated object alike. `insertEffects` checks whether an effect already stands in the list of its owning layer or appears twice in the argument, and returns before it records anything. `insertChannels` goes from its check of nulls, counts and indexes straight to recording the undo step. `insertLabels` does the same. Nothing in these two functions asks whether the object is already in place.

That matters because a `Channel` has one weak link to its layer, so it can name only one owner. If the channel stands in two layers, the link can be right for only one of them. Undo lookups go from a channel through its layer to the workspace, and the header of `Layer` says that those lookups also mark the saved form of the arrangement as stale. A layer that still holds the channel but is no longer its owner would therefore probably miss later changes to it, both for undo and for the next save.

A repeat inside one layer is no better. Take a layer with the channels Left and Right, and a call to `insertChannels` with Left and index 2. The size check compares 2 with 2 + 1 and lets the call through. The step that removes index 2 is recorded, and the list becomes Left, Right, Left. Undoing that step takes out the last entry, and the removal probably clears the link to the layer, although Left still stands at index 0. With the new check, `indexOfObjectInChannels` finds Left at 0 and the call returns before the record.

The labels have the same hole. With three labels in the layer, a call that lists a fourth label twice for the indexes 3 and 4 passes today, because the count is 2 for both the list and the indexes, and 4 is less than 3 + 2. Both places would then hold the same object, and `indexOfObjectInLabels`, which returns a single position, could not tell them apart. The new code sees the repeated pointer and refuses the whole call.

I refuse the call instead of dropping the repeated entries. The index set is matched to the list by count, so leaving out one object would mean inventing a rule for which index goes with it, and the recorded removal would have to follow that rule too. Refusing the whole list is also what `insertEffects` already does, and what the null check does in all three functions. The caller gets either the full insertion or none of it.

Another possibility is to take the channel out of its old layer automatically and turn the insertion into a move. I decide against that. The old layer may belong to another workspace with its own undo manager, so one call would have to record steps in two histories. Within a layer there is already `moveChannels` for this purpose. A caller that wants to carry a channel across can remove it first and then insert it, and that order still works, because after the removal the old layer no longer has it in its list.

The test for a channel has two parts. It first asks the target layer itself, so that a channel standing in the arrangement is found even if its link to the layer is missing. Then it follows `channel.layer()` and asks that owner for the position. Having a link is not by itself a reason to refuse, because a caller may give a channel its layer before inserting it. This is the same distinction that the existing effect check makes when it looks the effect up in the owner's list.

A channel that belongs to an asset is a different matter. `Channel` keeps its asset in a separate link, and I leave insertion of such a channel as it is, since taking one over from an asset may be intended. The new test therefore speaks of layers and does not consult `asset()`.

For labels I check the list itself and the target layer. A layer can hold a very large number of labels; the header of `Layer` mentions a hundred thousand and keeps them in blocks for that reason. Calling `indexOfObjectInLabels` for each incoming label would walk the list once per label, which becomes quadratic when many labels are pasted into a full layer. I collect the incoming pointers in a `QSet` and walk `labelList()` once. The repeat test uses a set too, so inserting many labels at once stays roughly linear.

The script path needs its own test. The handler that inserts a channel calls `insertChannels`, which returns nothing, and then returns true. If only the function refused, a script would be told that the insertion succeeded while the layer stayed as it was. So the handler applies the same `isPlaced` test to the channel and returns false. It runs after the existing condition, which has already ruled out a null channel, so the dereference is safe.

In `insertEffects` I replace the loop that combines both tests with the shared helpers. The outcome is the same: a repeated effect or one that stands in its owner's list refuses the call, and the null check comes earlier. The gain is that the rule about repeats is written once, and the three insertions read alike. The order of the two tests no longer matters, since either of them leads to the same return without side effects.

Undo and redo deserve a look, because the undo of a removal goes through the insertions. Within one workspace, steps are undone in reverse order, so a channel removed from layer A and then inserted into layer B leaves B before it returns to A. Across two workspaces the histories are separate, and undoing the removal in A while B still holds the channel is now refused. That is better than putting it in both places. What I still have to check is that no code which moves a channel between layers inserts it before removing it from the old one.

Tests should pin down each refusal and its side effects. For channels: one already in the layer, one still in a second layer, and one listed twice, with the count unchanged, no undo step recorded and the channel's `layer()` as before. For labels: one already present and one listed twice, with no `labelsChanged` signal. A list that mixes a fresh object with a repeated one should insert neither. For scripts, inserting a channel that is in a layer should fail, while a copy of it should go in.

The tests should also hold on to what remains allowed. Removing a channel and inserting it into another layer succeeds, and so does undoing and redoing a plain insertion or removal. A channel whose link already names the target layer, but which is not in its list, is still accepted. The existing effect refusals should give the same results as today, since their rule has only moved into the helpers.

@@ -2,6 +2,8 @@
  * Holds one layer's arrangement, labels and effects, and builds the processors that play it.
  * Undoable setters follow one path: ignore an equal value, record the reverse call, store, then
  * signal. List edits check their input, record the opposite edit, change the list and signal once.
+ * An insertion is refused as a whole if it lists an object twice or names one that the list holds
+ * already.
  * Undo steps and owner links use self(), so a layer has to be owned by a shared pointer before it
  * is edited. properties() and setProperties() turn the layer into a map and back, with the
  * arrangement's map cached between saves. A layer without an arrangement has no channels and no
@@ -33,6 +35,8 @@
 #include "project/document/SavedForm.h"
 #include "project/document/Workspace.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <limits>
 
@@ -65,6 +69,54 @@
 {
     connection->setOutput(to);
     to->setConnection(connection);
+}
+
+// A layer holds each channel, label and effect in one place only: the object has a single link to
+// its layer, which could not be right for two places. The insertions ask the helpers below before
+// they record anything.
+
+// Whether the same object appears more than once in the list.
+template <typename T>
+bool listsTwice(const QList<std::shared_ptr<T>>& objects)
+{
+    // A set, because labels can come in large numbers.
+    QSet<const T*> seen;
+    for (const auto& object : objects) {
+        if (seen.contains(object.get()))
+            return true;
+        seen.insert(object.get());
+    }
+    return false;
+}
+
+// Whether the channel stands in the target or in the layer it is linked to. The link alone does not
+// count, since a channel may be given its layer before it is inserted there.
+bool isPlaced(const Channel& channel, const Layer& target)
+{
+    if (target.indexOfObjectInChannels(&channel) >= 0)
+        return true;
+    const auto owner = channel.layer();
+    return owner && owner->indexOfObjectInChannels(&channel) >= 0;
+}
+
+// The same for an effect, by way of its link.
+bool isPlaced(const Effect& effect)
+{
+    const auto owner = effect.layer();
+    return owner && owner->indexOfObjectInEffects(&effect) >= 0;
+}
+
+// Whether the target holds one of the labels already. Walks the target's labels once, however many
+// are to be inserted.
+bool isAnyPlaced(const QList<std::shared_ptr<Label>>& labels, const Layer& target)
+{
+    QSet<const Label*> incoming;
+    for (const auto& label : labels)
+        incoming.insert(label.get());
+    for (const auto& present : target.labelList())
+        if (incoming.contains(present.get()))
+            return true;
+    return false;
 }
 
 // The initializer runs while the program loads and registers how scripts count, read, insert and
@@ -84,6 +136,9 @@
              // insertChannels returns nothing, and the script has to learn of a refusal through
              // false.
              if (!channel || !layer.arrangement() || i < 0 || i > layer.countOfChannels())
+                 return false;
+             // A channel that stands in a layer has to be removed there or copied first.
+             if (isPlaced(*channel, layer))
                  return false;
              layer.insertChannels({channel}, IndexSet(i));
              return true;
@@ -597,6 +652,14 @@
     if (!m_arrangement || channels.isEmpty() || indexes.count() != channels.size() || channels.contains(nullptr)
         || indexes.lastIndex() >= countOfChannels() + channels.size())
         return;
+    // A channel in two places would record its changes for one layer only, and removing it from one
+    // place would leave the other without an owner. One such channel refuses the whole list. A
+    // channel is carried to another layer by removing it first.
+    if (listsTwice(channels))
+        return;
+    for (const auto& channel : channels)
+        if (isPlaced(*channel, *this))
+            return;
     record([layer = self(), indexes] { layer->removeChannelsAtIndexes(indexes); });
     const auto me = self();
     QList<std::shared_ptr<QBLAudioArrangementChannel>> list;
@@ -814,12 +877,15 @@
     }
 }
 
-// The indexes are places in the finished list, under the same conditions as for channels; a call
-// that does not fit changes and records nothing.
+// The indexes are places in the finished list, as for channels. A call that does not fit, that
+// lists a label twice or that names one this layer holds already changes and records nothing.
 void Layer::insertLabels(const QList<std::shared_ptr<Label>>& labels, const IndexSet& indexes)
 {
     if (labels.isEmpty() || indexes.count() != labels.size() || labels.contains(nullptr)
         || indexes.lastIndex() >= m_labels.size() + labels.size())
+        return;
+    // Undoing the insertion of a repeated label would clear the layer link of the one that stays.
+    if (listsTwice(labels) || isAnyPlaced(labels, *this))
         return;
     record([layer = self(), indexes] { layer->removeLabelsAtIndexes(indexes); });
     const auto me = self();
@@ -914,14 +980,13 @@
         || indexes.lastIndex() >= m_effects.size() + effects.size())
         return;
     // An effect in a layer already (a path pasted back, a script) or listed
-    // twice would put one processor in two places of the graph.
-    for (qsizetype k = 0; k < effects.size(); ++k) {
-        const auto owner = effects[k]->layer();
-        // The position of the first equal entry differs from k when an effect is listed twice. One
-        // such effect refuses the whole list before anything is recorded.
-        if ((owner && owner->indexOfObjectInEffects(effects[k].get()) >= 0) || effects.indexOf(effects[k]) != k)
+    // twice would put one processor in two places of the graph. One such
+    // effect refuses the whole list before anything is recorded.
+    if (listsTwice(effects))
+        return;
+    for (const auto& effect : effects)
+        if (isPlaced(*effect))
             return;
-    }
     record([layer = self(), indexes] { layer->removeEffectsAtIndexes(indexes); });
     const auto me = self();
     qsizetype k = 0;
